The serial line format has bits for 5, 6, 7 or 8 data bits and for even or odd parity, but the tty is always configured with 8 data bits and no parity; only the stop-bit choice takes effect. A port opened with another format silently runs with the wrong framing. Make the tty use the requested data bits and parity, leaving 8N1 opens as they are.

`open_tty` receives the whole line format in `fmt` but reads only one bit of it, `USERIAL_STOPBITS_2`. For the rest it clears `CSIZE` and `PARENB` and then sets `CS8 | CRTSCTS` unconditionally. The format defines one data-bits, one parity and one stop-bits choice, so a request for seven data bits with even parity is a legitimate value that simply loses two of its three parts. Nothing is logged, and the peer sees characters framed differently from what was asked for.

Two values show the difference. The H4 transport's default format is 0x0209: 8 data bits, no parity, 1 stop bit. The present lines give `CS8` with `PARENB` and `CSTOPB` clear, and the new lines give the same. The value 0x0114 means 7 data bits, even parity and 2 stop bits. Today that becomes `CS8` without parity and with `CSTOPB`; afterwards it becomes `CS7 | PARENB | CSTOPB`. `CRTSCTS` stays on in both cases, because hardware flow control is not part of this choice.

I could refuse the formats that are not honoured, but the constants exist and termios supports all of them, so applying them is more useful and just as small. I prefer a `constexpr` conversion, `line_format_cflag`, to more branches inside `open_tty`. The speed table is already checked by a `static_assert`, and the format can be checked the same way without a device. It also puts stop bits, data bits and parity in one place, with one mask, `kLineFormatMask`, naming the bits that the conversion owns.

The mask has to cover more than the present code clears. `PARODD` and `CMSPAR` are harmless while `PARENB` is off, but once parity can be on, a value left on the tty by another program would turn even parity into odd, mark or space parity. Both are therefore cleared before the new flags go in. A format could also carry several bits of one group. I let 8 data bits, no parity and 2 stop bits win, since that is what such a value gives today; if even and odd are both set without the no-parity bit, even wins. I leave `INPCK` alone: `PARENB` gives the line its parity bit, while reporting input parity errors is a separate decision that the format does not express.

The compile-time checks should pin 8N1 to plain `CS8`, and also cover 7E2, 5O1 and a format with conflicting bits. A run-time test on a pseudo-terminal is probably weaker, because the kernel tends to force 8 data bits without parity there. The results of `tcsetattr` are not examined in `open_tty`, so a UART that cannot do a given character size still goes unreported, as before. A baud change that reopens the port probably passes the stored configuration through the same function, in which case the format survives it; that is worth confirming.

@@ -57,6 +57,34 @@
   return true;
 }
 static_assert(speeds_match_supported_bauds());
+
+// Termios control flags that a line format decides.
+constexpr tcflag_t kLineFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Character size, parity and stop bits of a line format. Should a group have
+// several bits set, 8 data bits, no parity (then even) and 2 stop bits win.
+constexpr tcflag_t line_format_cflag(uint16_t fmt) {
+  tcflag_t flags = CS5;
+  if (fmt & USERIAL_DATABITS_8)
+    flags = CS8;
+  else if (fmt & USERIAL_DATABITS_7)
+    flags = CS7;
+  else if (fmt & USERIAL_DATABITS_6)
+    flags = CS6;
+  if (!(fmt & USERIAL_PARITY_NONE)) {
+    flags |= PARENB;
+    if (!(fmt & USERIAL_PARITY_EVEN)) flags |= PARODD;
+  }
+  if (fmt & USERIAL_STOPBITS_2) flags |= CSTOPB;
+  return flags;
+}
+static_assert(line_format_cflag(USERIAL_DATABITS_8 | USERIAL_PARITY_NONE | USERIAL_STOPBITS_1) == CS8);
+static_assert(line_format_cflag(USERIAL_DATABITS_7 | USERIAL_PARITY_EVEN | USERIAL_STOPBITS_2) ==
+              (CS7 | PARENB | CSTOPB));
+static_assert(line_format_cflag(USERIAL_DATABITS_5 | USERIAL_PARITY_ODD | USERIAL_STOPBITS_1) ==
+              (CS5 | PARENB | PARODD));
+static_assert(line_format_cflag(USERIAL_DATABITS_5 | USERIAL_DATABITS_8 | USERIAL_PARITY_NONE |
+                                USERIAL_PARITY_ODD | USERIAL_STOPBITS_1) == CS8);
 
 // Supported features by number (0..39).
 constexpr uint8_t USERIAL_Feature_tbl[USERIAL_NUM_FEATURES] = {
@@ -150,12 +178,8 @@
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB);
-  t.c_cflag |= CS8 | CRTSCTS;
-  if (fmt & USERIAL_STOPBITS_2)
-    t.c_cflag |= CSTOPB;
-  else
-    t.c_cflag &= ~CSTOPB;
+  t.c_cflag &= ~kLineFormatMask;
+  t.c_cflag |= line_format_cflag(fmt) | CRTSCTS;
   tcsetattr(fd, TCSANOW, &t);
   tcflush(fd, TCIOFLUSH);
   cfsetospeed(&t, speed);
